When a writer session test fails, its message often gives too little to go on. Where a whole backup runs, and where the thaw outlasts the hold, a wrong HRESULT shows up as a negative decimal, without the reason that the service reported for the writer. The file helpers are weaker still: an unreadable file passes as an empty one, and a failed device lookup gives no system reason and returns an indeterminate device. Make these failures explain themselves, and make a missing file fail the test. The expectations on the writers must stay as they are.

These tests compare HRESULT values, and HRESULT is a 32-bit signed integer on POSIX, so gtest prints it in decimal. A reader who sees -2147212302 has to convert it to 0x800423F2 before recognising VSS_E_WRITERERROR_TIMEOUT. The useful explanation is the report line that names the writer and its reason. TracedLines has already collected it in trace.results, but the checks on the result do not print it.

Take the sound backup, and suppose that the first writer times out at freeze. The present check prints 0 against -2147212302 and then the word freeze. With the new text it also says "result 0x800423F2 at freeze, report lines" followed by the content of trace.results, which should hold the line naming that writer and its reason. The table of misbehaving writers gains even more. Its result check adds no message at all, so a case that returns VSS_E_WRITERERROR_NONRETRYABLE instead of a timeout shows two decimals that differ only in the last digit, -2147212300 and -2147212302.

The two file helpers have a different problem. ReadFile streams file.rdbuf() without asking whether the open succeeded, so a missing file yields an empty string. A caller that asserts the absence of some text then passes for the wrong reason, and so does one that compares two files when both are missing. DeviceOf does fail the test when stat fails, but it prints only 0 against -1 and the path. It then returns status.st_dev from a struct that was never initialised, so whatever uses the device afterwards works with an indeterminate value.

I put the description of a backup into one helper, OutcomeText, because three tests need the same facts: the code in hexadecimal, the phase, and the report lines. Mapping codes to their VSS names would read better still, but it needs a second list of constants that has to be kept in step with QuorlinTypes.h, and hexadecimal is how that header writes them anyway. The cast to uint32_t matters for clarity, since it states that the bit pattern is wanted and not a signed number. For the lines I use gtest's PrintToString, which quotes each string and shows an empty vector as empty braces, so the absence of a report line is visible too.

In the table I want the outcome on the checks of the logs and process groups as well, not just on the code. Appending it to each of them would be repetitive, so I use SCOPED_TRACE, which the loop already uses for the case name. It has to come after the session's scope closes, because the text is built once and should include any line traced while the session is destroyed. That means hr is declared outside the scope, and the comparison with test.code moves below it. The check on session.Running() stays inside, where the session still exists. The hold test gets the same treatment with the phase given as "thaw", so its count of report lines also shows what those lines are.

For ReadFile I check is_open() and name the path, without a system reason, since the standard does not promise that ifstream leaves errno meaningful. For stat the errno value is well defined, so DeviceOf captures it immediately after the call, before any message is built. For a path that does not exist, the failure then shows the number of ENOENT, 2, and "No such file or directory" beside the path. DeviceOf returns 0 in that case, which makes the rest of a failing test deterministic.

Both helpers keep EXPECT rather than ASSERT. They return values, and gtest's fatal assertions work only in functions that return void. A test therefore continues after such a failure, but it is already marked as failed.

No separate test of these messages is worthwhile, because they appear only on failure. What has to hold is that every expected code, phase and report-line count remains as strict as it is now. The one new requirement is that files read through ReadFile exist. The writer's start script probably creates them before it answers identify, so a sound run should meet that requirement. The comment above ReadFile describes a device, which has nothing to do with that function, so I replace it with one that states the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -31,20 +33,35 @@
     return bounds;
 }
 
-// The device of the folder's file system: a "volume" that the writers' paths lie on.
+// The whole text of the file. A file that cannot be opened fails the test: a check that some text
+// is absent, or that two files are equal, must not pass because there was nothing to read.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // The st_dev of the path; the tests use the device of Area() as the one volume of the snapshot
-// set.
+// set. A path that stat refuses fails the test with the system's reason, and gives 0.
 dev_t DeviceOf(const std::string& path) {
     struct stat status;
-    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-    return status.st_dev;
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << path << ": " << std::strerror(error);
+    return error == 0 ? status.st_dev : 0;
+}
+
+// What a failed check tells of a backup: its result in hexadecimal, as the VSS codes are written
+// (gtest prints an HRESULT in decimal), the phase if one is given, and the service's report
+// lines, which name the writer and its reason.
+std::string OutcomeText(HRESULT hr, const std::string& phase, const TracedLines& trace) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    if (!phase.empty())
+        text << " at " << phase;
+    text << ", report lines " << ::testing::PrintToString(trace.results);
+    return text.str();
 }
 
 class WriterSessionTest : public ::testing::Test {
@@ -119,7 +136,8 @@
     {
         WriterSession session(TestBounds());
         std::string failedPhase;
-        EXPECT_EQ(S_OK, RunBackup(session, writers_, failedPhase)) << failedPhase;
+        const HRESULT hr = RunBackup(session, writers_, failedPhase);
+        EXPECT_EQ(S_OK, hr) << OutcomeText(hr, failedPhase, trace);
         // After a successful backup the session holds no writer process.
         EXPECT_FALSE(session.Running());
     }
@@ -228,11 +246,15 @@
         writers.Add(Writer(writers, "good"));
         TracedLines trace;
         std::string failedPhase;
+        HRESULT hr = S_OK;
         {
             WriterSession session(TestBounds());
-            EXPECT_EQ(test.code, RunBackup(session, writers, failedPhase));
+            hr = RunBackup(session, writers, failedPhase);
             EXPECT_FALSE(session.Running());
         }
+        // Built once the session is gone, so that it holds every line the session traced.
+        SCOPED_TRACE(OutcomeText(hr, failedPhase, trace));
+        EXPECT_EQ(test.code, hr);
         EXPECT_EQ(test.failsAt, failedPhase);
         EXPECT_EQ(test.badLog, writers.Log("bad"));
         EXPECT_EQ(test.goodLog, writers.Log("good"));
@@ -344,7 +366,9 @@
     // Sleeping 300 ms outlasts the 100 ms hold, so Thaw fails with a timeout even though the
     // writer would answer.
     std::this_thread::sleep_for(milliseconds(300));  // a snapshot that takes too long
-    EXPECT_EQ(VSS_E_WRITERERROR_TIMEOUT, session.Thaw(cancel_));
+    const HRESULT hr = session.Thaw(cancel_);
+    SCOPED_TRACE(OutcomeText(hr, "thaw", trace));
+    EXPECT_EQ(VSS_E_WRITERERROR_TIMEOUT, hr);
     ASSERT_EQ(1u, trace.results.size());
     // The line speaks of the writers in the plural and names them, here only "first".
     EXPECT_EQ(0u, trace.results[0].find("Writers first failed to thaw: they held for "))
